When a window's picture changes, the display thread draws the entire picture into the SDL window and sends all of it to the screen again, even if the change is a blinking caret or one redrawn button. For a large window or a remote X display that is a lot of pixels for almost nothing. After an ordinary repaint, only the areas whose pixels really differ should be sent, and nothing when the repaint gave the same pixels. A window that is new, resized, exposed or given another shape must still be drawn whole. WaitForScreenWindow must answer as it does today.

The last part of Show decides what reaches the screen. CopyPicture says whether the picture's generation differs from w.shown. If it does, the whole picture is wrapped in a surface, blitted without rectangles, and pushed with SDL_UpdateWindowSurface. The generation is a counter of changes, so it tells me that something was drawn but not where.

The cost therefore follows the size of the window and not the size of the change. In an 800 by 600 window with a caret of 1 by 16 pixels at (100, 200), each blink pushes 480,000 pixels, which is 1,920,000 bytes at four bytes each. Only 16 of those pixels are different. On a local display this is wasted work on the display thread, and on a remote X connection it is probably traffic that the user can feel.

The best source of the changed area would be the drawing layer, which knows what it touched. PictureCopy only carries a size, a generation and the pixels, however, and the composition's interface has to stay as it is. What this code can do is remember the pixels it last put on the screen and compare them with the new copy. CopyPicture already hands over a full copy, so a comparison of the rows adds one linear pass over memory, which is small next to sending the same pixels to the display.

So ScreenWindow gets a drawn vector beside shown. After a successful draw, Show swaps the new picture's pixels into it, so keeping them needs no further copy. The price is memory: one picture per window on the screen, about 8 MB for a window of 1920 by 1080. I accept that, because a program like this has few top-level windows open at a time.

ChangedParts walks the rows and finds the first and last differing pixel of each. I considered one bounding rectangle for the whole picture, which is simpler, but it behaves badly when two small things change far apart. A caret near the top and a status line near the bottom would again cover most of the window. One rectangle per run of changed rows handles that case, and each rectangle is only as wide as the changes in its run.

Splitting at every unchanged row would go too far the other way, since separate rectangles may each cost a request to the display. Runs are therefore joined when fewer than kJoinRows rows, that is fewer than 8, lie unchanged between them. Seven unchanged rows still join and eight start a new rectangle. For a picture 1080 rows high this limits the list to 120 rectangles, because each one needs at least one changed row and eight quiet ones before the next.

With the caret example, the new lines give a single rectangle {100, 200, 1, 16}, so 16 pixels are sent. If rows 580 to 591 change in the same picture between columns 10 and 59, there are 364 unchanged rows after the caret's last row. That gives a second rectangle {10, 580, 50, 12}, and the total is 616 pixels instead of 480,000.

A repaint that produces the same pixels is the extreme case. The generation has moved, so today everything is sent. In Present the list of parts is empty, and it returns true before it asks SDL for a surface. Show must still record the new generation in that case, otherwise every later pass would copy and compare the same picture again. This is why Present reports success there and not failure.

The risk in partial drawing is trusting pixels that are no longer on the screen. Two places already express that distrust by setting shown to 0: the change of size in Show, and the exposed and size-changed events. Both now call ForgetPicture, which clears drawn as well. With an empty drawn its size differs from the picture's, and Present takes the whole path. Comparing the number of pixels alone would not be enough after a resize, because 200 by 100 and 100 by 200 have the same count, so the clearing at the resize matters.

The shape is a third such place, and it is easy to miss. When ApplyShape gives SDL a new region, ground that was outside the window can become part of it, and its pixels may be equal in the old and the new picture. A comparison would find nothing to send there. ApplyShape therefore calls ForgetPicture once it has stored the new region. The window system would probably report the uncovered ground as exposed as well, but I do not want the first frame to depend on that.

For the whole path I keep the two calls that are there now, the blit without rectangles and SDL_UpdateWindowSurface. I could describe the whole picture as one more rectangle and have a single path, but that would not be the same when the window manager has made the SDL window larger than the picture. The plain update covers the entire SDL window, while a rectangle would stop at the picture's edge.

The opposite mismatch, an SDL window smaller than the picture, matters for the partial path. SDL_BlitSurface cuts the destination rectangle to the target surface and writes the result back. I use this on purpose: the loop keeps the original in from for the source side and lets part be cut, so SDL_UpdateWindowSurfaceRects gets rectangles that lie inside the surface or are empty.

Failures must not lose changes. If the surface, a blit or the update fails, Present returns false and Show returns before it touches shown or drawn. The next pass compares against the pixels of the last successful draw, so the parts that failed are found again together with anything newer. The window id is entered in D().ids only after success, as now. Tests wait on WaitForScreenWindow for up to 50, 5000 or 20000 milliseconds for exactly that id, and the first draw is always whole, so they get their answer at the same point.

A test should pin what ends up on the screen rather than how many rectangles were sent. Useful cases are a small change in an already shown window followed by a reading of the full window's pixels, two distant changes in one paint, and a region that grows without any change of the pixels. A resize that swaps width and height would cover the equal pixel count. In each case the screen must match the composed picture everywhere inside the window's shape.

@@ -34,6 +34,8 @@
 using namespace display;
 
 constexpr int kWheelDelta = 120; // one notch of the wheel
+// Changed rows with fewer unchanged rows than this between them are sent to the screen together.
+constexpr int kJoinRows = 8;
 
 // One top-level window on the screen.
 struct ScreenWindow {
@@ -44,8 +46,16 @@
     RECT placed{};        // where we last put it (the window manager may move it since)
     std::string title;
     uint64_t shown = 0;   // the picture generation on the screen
+    std::vector<uint32_t> drawn; // and its pixels; empty when all must be drawn again
     bool visible = false; // shown at least once
     int opacity = 255;    // as last given to SDL
+
+    // What was drawn can no longer be taken as being on the screen: the next picture is drawn
+    // whole, even when its generation is the one shown.
+    void ForgetPicture() {
+        shown = 0;
+        drawn.clear();
+    }
 };
 
 struct Display {
@@ -131,6 +141,62 @@
     if (w.shape) DeleteObject(w.shape);
     w.shape = region;
     w.shapeSize = SIZE{width, height};
+    w.ForgetPicture(); // the new shape may uncover ground where nothing was drawn yet
+}
+
+// The parts of a picture that differ from the one drawn before it, both of the same size: a
+// rectangle for each run of rows with changes, no wider than the changes in that run.
+std::vector<SDL_Rect> ChangedParts(const std::vector<uint32_t> &drawn, const PictureCopy &picture) {
+    std::vector<SDL_Rect> parts;
+    for (int y = 0; y < picture.height; ++y) {
+        const size_t start = static_cast<size_t>(y) * picture.width;
+        const uint32_t *was = drawn.data() + start;
+        const uint32_t *row = picture.pixels.data() + start;
+        const int left = static_cast<int>(std::mismatch(row, row + picture.width, was).first - row);
+        if (left == picture.width) continue; // the row is as it was
+        int right = picture.width;
+        while (row[right - 1] == was[right - 1])
+            --right;
+        if (!parts.empty() && y - (parts.back().y + parts.back().h) < kJoinRows) {
+            SDL_Rect &last = parts.back();
+            const int end = std::max(last.x + last.w, right);
+            last.x = std::min(last.x, left);
+            last.w = end - last.x;
+            last.h = y + 1 - last.y;
+        } else {
+            parts.push_back(SDL_Rect{left, y, right - left, 1});
+        }
+    }
+    return parts;
+}
+
+// Brings the window on the screen up to the picture: only the parts that changed when the pixels
+// drawn before are known, else all of it. False when SDL could not draw it.
+bool Present(ScreenWindow &w, PictureCopy &picture) {
+    const bool whole = w.drawn.size() != picture.pixels.size();
+    std::vector<SDL_Rect> parts;
+    if (!whole) {
+        parts = ChangedParts(w.drawn, picture);
+        if (parts.empty()) return true; // painted again just as it was
+    }
+    SDL_Surface *target = SDL_GetWindowSurface(w.sdl);
+    SDL_Surface *source =
+        SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height, 32,
+                                           picture.width * 4, SDL_PIXELFORMAT_RGB888);
+    bool done = target && source;
+    if (done && whole) {
+        done = SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
+               SDL_UpdateWindowSurface(w.sdl) == 0;
+    } else if (done) {
+        for (SDL_Rect &part : parts) {
+            const SDL_Rect from = part; // the blit cuts part itself to the window's surface
+            if (SDL_BlitSurface(source, &from, target, &part) != 0) done = false;
+        }
+        done = done && SDL_UpdateWindowSurfaceRects(w.sdl, parts.data(),
+                                                    static_cast<int>(parts.size())) == 0;
+    }
+    if (source) SDL_FreeSurface(source);
+    return done;
 }
 
 // Closes an SDL window and frees what was kept for it.
@@ -295,7 +361,7 @@
         ScreenWindow &w = it->second;
         if (Width(r) != Width(w.placed) || Height(r) != Height(w.placed)) {
             SDL_SetWindowSize(w.sdl, Width(r), Height(r));
-            w.shown = 0;
+            w.ForgetPicture();
         }
         if (r.left != w.placed.left || r.top != w.placed.top)
             SDL_SetWindowPosition(w.sdl, r.left, r.top);
@@ -319,18 +385,12 @@
             SDL_ShowWindow(w.sdl);
             w.visible = true;
         }
-        SDL_Surface *target = SDL_GetWindowSurface(w.sdl);
-        SDL_Surface *source =
-            SDL_CreateRGBSurfaceWithFormatFrom(picture.pixels.data(), picture.width, picture.height,
-                                               32, picture.width * 4, SDL_PIXELFORMAT_RGB888);
-        if (target && source && SDL_BlitSurface(source, nullptr, target, nullptr) == 0 &&
-            SDL_UpdateWindowSurface(w.sdl) == 0) {
-            w.shown = picture.generation;
-            std::lock_guard<std::mutex> guard(D().lock);
-            D().ids[hwnd] = SDL_GetWindowID(w.sdl);
-            D().changed.notify_all();
-        }
-        if (source) SDL_FreeSurface(source);
+        if (!Present(w, picture)) return; // the next look finds the same changes again
+        w.shown = picture.generation;
+        w.drawn.swap(picture.pixels);
+        std::lock_guard<std::mutex> guard(D().lock);
+        D().ids[hwnd] = SDL_GetWindowID(w.sdl);
+        D().changed.notify_all();
     }
 
     void Forget(HWND hwnd) {
@@ -377,7 +437,7 @@
             break;
         case SDL_WINDOWEVENT_EXPOSED:
         case SDL_WINDOWEVENT_SIZE_CHANGED:
-            if (auto it = m_windows.find(hwnd); it != m_windows.end()) it->second.shown = 0;
+            if (auto it = m_windows.find(hwnd); it != m_windows.end()) it->second.ForgetPicture();
             break;
         case SDL_WINDOWEVENT_LEAVE:
             InjectMouse(WM_MOUSEMOVE, POINT{-32768, -32768});
